A published callable that keeps state in itself, such as a lambda with a mutable counter, forgets that state after every Invoke, so each late-bound call starts from the values it was published with. State should carry over between calls, for methods, getters and letters alike.

Invoke copies the whole Member before it runs anything, because a member may unpublish or republish itself while it runs. Copying a Member copies its std::function objects, and copying a std::function copies the target with everything it captured by value. The call then changes the captures of the local copy, which is destroyed on return, while the published callable stays as it was. PublishMethod and PublishProperty simply move the given functions into the Member, so nothing there protects against this.

Take a method published as a mutable lambda that captures n = 0 and returns ++n. Today the first Invoke returns 1 and so does the second, because both start from the stored n = 0. If the target sits behind a shared_ptr, the copy in Invoke and the stored Member refer to the same n, and the two calls return 1 and 2. Lambdas that capture only this, such as the ProjectName getter in Connect, give the same results as before, since their state lives in the object.

Calling through a reference into the table would also keep the state, but a member that republishes itself would then destroy the callable that is still running. The copy therefore has to stay, and I make it share the target instead. Holding shared pointers in Member itself would mean changing the class declaration, whereas wrapping at publishing time keeps the std::function types as they are. One template serves all three signatures.

An empty function must stay empty. ProjectName is published without a letter, and a wrapper around that empty letter would test as true, so a VbLet would end in std::bad_function_call instead of error 438. The helper therefore returns an empty function unwrapped. Tests should pin down the 1, 2 sequence for a method and a getter, a stateful letter that is written twice, error 438 for VbLet on a property without a letter, and a method that republishes itself and still finishes its own call safely.

@@ -25,6 +25,18 @@
                     QStringLiteral("Wrong number of arguments or invalid property assignment: ") + name);
 }
 
+// Wraps `fn` so that copies of the result run one shared target, and state that the target keeps
+// in itself lasts from call to call. An empty function stays empty, since that marks a call type
+// the member does not take.
+template <class R, class... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> fn)
+{
+    if (!fn)
+        return fn;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 void IDispatchLike::PublishMethod(const QString& name, Method fn)
@@ -36,7 +48,7 @@
         m_order << name;
     Member& m = m_members[key];
     m.name = name;
-    m.method = std::move(fn);
+    m.method = ShareTarget(std::move(fn));
 }
 
 void IDispatchLike::PublishMethod(const QString& name, std::function<void()> fn)
@@ -60,8 +72,8 @@
     // so one member can hold both.
     Member& m = m_members[key];
     m.name = name;
-    m.get = std::move(get);
-    m.let = std::move(let);
+    m.get = ShareTarget(std::move(get));
+    m.let = ShareTarget(std::move(let));
 }
 
 bool IDispatchLike::HasMember(const QString& name, CallType callType) const
@@ -90,7 +102,8 @@
     auto it = m_members.find(name.toCaseFolded());
     if (it == m_members.end())
         RaiseNoSuchMember(name);
-    // Copy the callable: a member may unpublish or republish itself while it runs.
+    // Copy the callable: a member may unpublish or republish itself while it runs. The copy shares
+    // its target with the published one, so state kept in the target is not lost with the copy.
     Member m = it.value();
     switch (callType) {
     case VbMethod:
